The code that unpacks a compressed report is very hard to check against the format. Every character goes into one numbered array whose indexes match neither field, and the bit fields are then peeled off through reused one-letter variables, so nobody can tell which character carries the fix mark or the speed multiplier. The conversion repeats the field widths as bare numbers. Please rewrite this part so that each value is read from a character named by its field and position, with the meaning of the packed parts stated. Positions, courses, speeds and the converted line must stay exactly as they are for any input.

The unpacking first copies twelve characters into `d`, an array of fourteen integers. Destination characters 1 to 6 go to `d[1]` to `d[6]`, and information characters 2 to 7 go to `d[8]` to `d[13]`. Places 0 and 7 hold nothing. To find out what `d[11]` is, I have to see that the second loop reads `CodeAt(info, i - 7)`, which counts from 0, and conclude that it is information character 5. That translation is needed at each later use of the array.

The second half adds its own puzzle. The value of `d[11]` is split by assigning to `h`, then setting `r` and changing it once while `j`, `l` and `m` are taken from it. Only the last uses reveal the meaning: `h` counts hundreds of the course, `j` adds 64 degrees, `l` multiplies the speed by ten and `m` adds 64 to the speed. Nothing there is wrong, but a mistake would be easy to make and hard to notice.

I want the code to read like a description of the format. Two small functions, `DestCode` and `InfoCode`, give the value of character k of their field, counted from 1. Each use then names the field and the position directly, as in `InfoCode(info, 6)` for the low part of the course. The array and both loops have no purpose after that, so `<array>` gives way to `<algorithm>`, which supplies `std::max` for the lower limit of 0.

The character rules must carry over exactly. A destination character has 48 subtracted, then another 8 if the result is above 8, and a negative result becomes 0. So "8" gives 8 and "A" gives 9, while "9" gives 1. An information character has 64 subtracted, with the same lower limit of 0. A missing character is code 0 and so gives 0 in both fields. Writing '0' and '@' instead of 48 and 64 changes no value and shows where each scale begins.

The obvious alternative is to treat the codes as bits and use masks throughout. I reject that for destination character 1, because its value is not limited to five bits. "Z" gives 34: the present comparisons find it at least 16, leave 18, find that at least 8 and leave 10, so the position is north and west. Testing 34 with masks for 16 and 8 finds neither bit set and gives south and east. The declaration promises that any characters give some position, and I do not want to change which position that is. The two comparisons therefore stay as they stand.

For the other codes, division and remainder are enough. All values are at least 0, so `d1 % 4` equals `d1 - lonH * 4`, and `d2 % 10` equals `d2 - latT * 10`. In the fifth information character, `motion % 8 / 4` is the old `j`, `motion % 4 / 2` is the old `l` and `motion % 2` is the old `m`. With `flags` as the second information character, `flags % 2` equals the old `d8 % 2`, because taking the remainder by 4 first does not affect whether a number is odd.

An example shows the paths together. Take the destination "Q58FN4". The codes are 25, 5, 8, 14, 22 and 4. Code 25 marks north and west and leaves 1, so the second number becomes 5 + 32 = 37, which gives the tens 3 and 7. The units are 8 and 22 % 16 = 6. The minutes are 14 for the latitude and 4 + 32 = 36 for the longitude. The present lines and the new ones both arrive at 38 degrees 14 minutes north and 76 degrees 36 minutes west.

Let the information field hold the control character followed by "aZEVKL", which gives the codes 33, 26, 5, 22, 11 and 12. Code 33 marks a current fix and adds 64 hundredths to the longitude, so the hundredths are 26 and 69. Today 22 splits into `h` = 2, `j` = 1, `l` = 1 and `m` = 0. The new expressions give the same four numbers from `motion`. The course is 11 + 200 + 64 = 275, and the speed is 12 times ten, which is 120.

The arithmetic that produces `c.lat` and `c.lon` should not be touched. It works in double precision and is then cut to single precision, and the minutes text made from it is cut rather than rounded, so a different order of operations could change a last digit. I keep the names `latT`, `latU`, `latHun` and their longitude counterparts, which lets both formulas stand unchanged.

`Czova` depends on the same layout through the bare 6 in the destination slice and the 8 in `c + 8`. The 8 is the seven characters of the packed information field plus one. I name the two widths once, beside the functions that read the characters, so the start of the comment visibly follows from the layout.

The three-character course and speed texts repeat one expression, so a helper, `ThreeDigits`, takes it over. It keeps the last three digits, as now. A speed of 1270, which the format can express, is still written as "270". That loses a digit, but the converted line is meant to stay identical, so a different treatment would be a separate decision. The text is still made through `basic::NumText` from a single-precision value.

No caller has to change, since both functions keep their signatures, and the existing test already calls `UnpackCompressed` with a destination and an information text. A test should pin the example above, an empty pair of texts, a destination starting with "Z", and one containing "9". It should also cover each of the values 4, 2 and 1 in information character 5 separately, because those were the easiest to confuse. For `Czova`, comparing the whole converted line for a report with a comment would cover the named widths and the three-digit texts.

@@ -2,7 +2,7 @@
 // receive time, which the position decoder then stores like any other.
 #include "decode/compressed.h"
 
-#include <array>
+#include <algorithm>
 #include <utility>
 
 #include "core/basic.h"
@@ -18,24 +18,30 @@
 
 namespace {
 
+// The characters a report is packed into: the destination's, and the information field's with
+// the control character that starts it.
+constexpr long kDestCodes = 6, kInfoCodes = 7;
+
 int CodeAt(std::string_view s, size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; }
+
+// Destination character k (from 1): "0".."8" are 0-8, letters follow from 9 ("A"); nothing below "0".
+int DestCode(std::string_view dest6, size_t k) {
+  const int v = CodeAt(dest6, k - 1) - '0';
+  return std::max(v > 8 ? v - 8 : v, 0);
+}
+
+// Information character k (from 1): "@" is 0, "A" 1, ...; nothing below "@".
+int InfoCode(std::string_view info, size_t k) { return std::max(CodeAt(info, k - 1) - '@', 0); }
+
+// The last three digits of a course or speed, filled with zeros.
+std::string ThreeDigits(int n) { return Right("00" + basic::NumText(static_cast<float>(n)), 3); }
 
 }  // namespace
 
 Compressed UnpackCompressed(std::string_view dest6, std::string_view info) {
-  // Destination characters: "0".."8" are 0-8, letters follow from 9 ("A"); nothing below "0".
-  std::array<int, 14> d{};
-  for (int i = 1; i <= 6; ++i) {
-    int v = CodeAt(dest6, i - 1) - 48;
-    if (v > 8) v -= 8;
-    d[i] = v < 0 ? 0 : v;
-  }
-  // Information characters 2-7: "@" is 0, "A" 1, ...
-  for (int i = 8; i <= 13; ++i) {
-    int v = CodeAt(info, i - 7) - 64;
-    d[i] = v < 0 ? 0 : v;
-  }
-  int d1 = d[1];
+  // Destination 1: 16 marks north, then 8 west (compared, not masked: a code can exceed 31).
+  // The rest is 4 times the hundreds of the longitude, plus the 32s of destination 2.
+  int d1 = DestCode(dest6, 1);
   int s1 = -1, s2 = -1;
   if (d1 >= 16) {
     s1 = 1;
@@ -46,25 +52,25 @@
     d1 -= 8;
   }
   const int lonH = d1 / 4;
-  const int d2 = d[2] + (d1 - lonH * 4) * 32;
-  const int latT = d2 / 10, lonT = d2 - latT * 10;
-  const int latU = d[3] % 16, latMin = d[4] + d[3] / 16 * 32;
-  const int lonU = d[5] % 16, lonMin = d[6] + d[5] / 16 * 32;
-  const int fix = d[8] / 32;
-  const int d8 = d[8] % 4;
-  const int latHun = d[9] + d8 / 2 * 64;
-  const int lonHun = d[10] + d8 % 2 * 64;
-  const int h = d[11] / 8;
-  int r = d[11] - 8 * h;
-  const int j = r / 4;
-  r -= 4 * j;
-  const int l = r / 2;
-  const int m = r - 2 * l;
+  // Destination 2: the tens of the latitude's and the longitude's degrees.
+  const int d2 = DestCode(dest6, 2) + d1 % 4 * 32;
+  const int latT = d2 / 10, lonT = d2 % 10;
+  // Destination 3 and 5: the units of the degrees, plus the 32s of the minutes in 4 and 6.
+  const int d3 = DestCode(dest6, 3), d5 = DestCode(dest6, 5);
+  const int latU = d3 % 16, latMin = DestCode(dest6, 4) + d3 / 16 * 32;
+  const int lonU = d5 % 16, lonMin = DestCode(dest6, 6) + d5 / 16 * 32;
+  // Information 2: 32 marks a current fix; 2 and 1 add 64 to the hundredths in 3 and 4.
+  const int flags = InfoCode(info, 2);
+  const int latHun = InfoCode(info, 3) + flags % 4 / 2 * 64;
+  const int lonHun = InfoCode(info, 4) + flags % 2 * 64;
+  // Information 5: 8 times the hundreds of the course; 4 adds 64 to the course in 6, 1 adds 64
+  // to the speed in 7, and 2 says that the speed counts tens of knots.
+  const int motion = InfoCode(info, 5);
   Compressed c;
-  c.course = d[12] + 100 * h + 64 * j;
-  c.speed = d[13] + 64 * m;
-  if (l != 0) c.speed *= 10;
-  c.currentFix = fix != 0;
+  c.course = InfoCode(info, 6) + 100 * (motion / 8) + 64 * (motion % 8 / 4);
+  c.speed = InfoCode(info, 7) + 64 * (motion % 2);
+  if (motion % 4 / 2 != 0) c.speed *= 10;
+  c.currentFix = flags / 32 != 0;
   // Worked out in full, kept in single precision.
   c.lat = static_cast<float>((10 * latT + latU + (latHun / 100.0 + latMin) / 60.0) * s1);
   c.lon = static_cast<float>((100 * lonH + 10 * lonT + lonU + (lonHun / 100.0 + lonMin) / 60.0) * s2);
@@ -78,7 +84,7 @@
   if (c < 7) return std::nullopt;
   t.InProc = "Starting C1";
   // The six characters after the ">" that ends the source callsign.
-  Compressed cp = UnpackCompressed(Mid(p.line, p.s + 2, 6), p.info());
+  Compressed cp = UnpackCompressed(Mid(p.line, p.s + 2, kDestCodes), p.info());
 
   t.InProc = "Starting to build packet";
   geo::LatLonText pos = geo::FmtLatLon(cp.lat, cp.lon);
@@ -90,13 +96,13 @@
     // The record's columns are fixed: a symbol the SSID table does not give is a dot.
     if (symbol.size() != 1) symbol = ".";
   }
-  std::string comment = Mid(p.line, c + 8) + std::string(21, ' ');
+  // The comment is what follows the packed characters.
+  std::string comment = Mid(p.line, c + kInfoCodes + 1) + std::string(21, ' ');
   if (!cp.currentFix) comment.replace(10, 10, " (old fix)");
 
   t.InProc = "Assembling...";
   std::string out = std::string(p.header()) + t.PosStamp + pos.lat + "/" + pos.lon + symbol +
-                    Right("00" + basic::NumText(static_cast<float>(cp.course)), 3) + "/" +
-                    Right("00" + basic::NumText(static_cast<float>(cp.speed)), 3) + "/ZOVAc " + comment;
+                    ThreeDigits(cp.course) + "/" + ThreeDigits(cp.speed) + "/ZOVAc " + comment;
   t.InProc = "Finished Czova";
   return Rewritten(p, std::move(out));
 }
